When two command rows share a name, only the first gets its operand descriptions. For the later row, Operand answers with generic numbers called operand1, operand2 and so on, although its signature gives real names and kinds. A mistake in that signature also goes unreported, so a check of SignatureErrors passes over it. I want Operand to describe later rows from their own signatures, and their signature errors to be listed so that one can tell which row is meant. Find, NameOf, Count and the error texts for rows that own their name should stay as they are.

The insertion step in the constructor puts each new row into rowsByName_, and then returns as soon as byName_ already holds the name. Everything after that return is reserved for the row that owns the name: parsing the signature, checking its length, and filling byName_, byOpcode_ and operands_. So a later row can be found by name and operand count, but nothing else about it is recorded.

That early return mixes two questions. Whether a row owns its name decides which word the plain name lookup gives and whether NameOf has an answer. What the row's operands mean has nothing to do with ownership, because operands_ is keyed by opcode word and two rows sharing a name still have different words. The header also describes Operand as giving operand i of the opcode's row, with the generic form for a word no row names, so the present answer for a later row falls short of that description.

It matters because the assembler asks for a row by name and operand count first, and that lookup can return a later row's word. If the code that encodes the operands then asks for their kinds, which it probably does, it is told that each one is a plain number, even where the signature says label or file.

Take two rows named Shared: 0x7F000103 with the signature "target:var value", and after it 0x7F000202 with "target:var". Today Operand(0x7F000202, 0) finds no entry in operands_ and returns an OperandInfo named "operand1", with the default number kind and decoded set to true. With the signature read for every row, the same call returns the entry named "target" with the variable kind. Operand(0x7F000103, 1) is "value" both before and after.

The second half of the problem is silence. Suppose the signature of 0x7F000202 were "target:colour", which uses a kind the parser does not know. Today the step returns before ParseOperandSignature runs, so signatureErrors_ stays empty. Afterwards it receives one entry that starts with "Shared (0x7F000202): " and goes on with the parser's reason.

The word in that label is deliberate. An error reading only "Shared: ..." would point the reader at the row that owns the name, which may be perfectly fine. I considered the operand count as the distinguishing mark, since the lookup uses it, but nothing in the insertion step stops two rows from sharing both name and length. The opcode word is always exact. Rows that own their name keep the plain "name: reason" text, so anything comparing those strings is unaffected.

I could instead make NameOf return the shared name for later rows as well. I decide against it because the header documents null for that case, and the build tool skips registered rows without a name, so a new answer there would change which commands it handles. Ownership therefore stays exactly where it is: byName_ accepts the first row only, and byOpcode_ is filled only when that insertion succeeds. Count also keeps its value, because it is the size of byName_.

The guard at the top of the step stays on byOpcode_. Switching it to operands_ looks tidy now that every accepted row has an entry there, but it would alter one corner: a word first seen under a name already taken, and then offered again under a free name, can today still gain that second name. I have no reason to take that away, so the later offer simply replaces the operand entry.

The signature check becomes a small helper that fills the operands and gives the reason on failure. It keeps both present failures: a signature that does not parse, and one whose operand count plus one differs from OpcodeLength. In the second case it still clears the operands, so Operand falls back to generic names rather than describing the wrong words. A later row with such a signature now behaves the same way and is reported too.

The comments need care as well. The description at the top says that lookups other than the one by name and count see name owners alone, which stops being true for Operand. The comment beside the early return says that Operand gives generic names for a later row, and it goes together with that return. The disassembler also asks Operand about words, so I still have to check what it does with a described operand of a word that has no name; its output for such words could become more specific.

A test should register two rows with one name and different lengths, build a fresh OpcodeNames, and check the later row's operand names and kinds while NameOf still gives null for it. A second case should give the later row an unknown kind and expect exactly one error containing its opcode word. It is also worth confirming that the engine's own tables still yield no signature errors, because the signatures of later rows are parsed here for the first time.

@@ -2,10 +2,15 @@
  * Builds lookup maps between command names, opcode words and operand descriptions, then answers
  * queries from them. The constructor does all the work: it registers the command groups if none
  * are registered, then passes each row through one insertion step that decides whether the row
- * owns its name. Lookup by name and operand count searches the multimap, which also holds rows
- * sharing a name; the other lookups see name owners alone.
+ * owns its name and reads its operand signature either way. Lookup by name and operand count
+ * searches the multimap, which also holds later rows sharing a name, and operand descriptions are
+ * kept by opcode word for those rows too. Lookup by name alone and the name of an opcode word see
+ * name owners alone.
  */
 #include "gamedata/opcode_names.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "script/opcode_groups.h"
 #include "vm/opcode_registry.h"
@@ -14,6 +19,28 @@
 namespace gamedata {
 
 namespace {
+
+// Reads a row's signature into specs; false (with the reason) when it does not parse or names
+// another number of operands than the opcode word's length byte counts.
+bool ReadRowOperands(uint32_t opcode, const char* signature, std::vector<OperandInfo>* specs,
+                     std::string* why) {
+  if (!ParseOperandSignature(signature, specs, why)) return false;
+  // OpcodeLength counts the opcode word too, so a row of length 3 needs two operands in its
+  // signature.
+  if (specs->size() + 1 == OpcodeLength(opcode)) return true;
+  *why = "the signature does not name every operand word";
+  specs->clear();
+  return false;
+}
+
+// How an error names a row: by its name when the row owns it. A later row sharing the name adds
+// its opcode word, as the name alone would point at the owner.
+std::string RowLabel(uint32_t opcode, const std::string& name, bool ownsName) {
+  if (ownsName) return name;
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(opcode));
+  return name + " (" + word + ")";
+}
 
 // Records the loader searches for and the interpreter steps over.
 struct HeaderName {
@@ -34,22 +61,16 @@
   auto add = [this](uint32_t opcode, const std::string& name, const char* signature) {
     if (byOpcode_.count(opcode)) return;
     rowsByName_.emplace(name, opcode);
-    // A later row sharing a name stops here: it can still be found by name and operand count, but
-    // NameOf gives null for it and Operand gives generic names.
-    if (byName_.count(name)) return;
+    // The first row of a name owns it. A later one can still be found by name and operand count,
+    // and its operands are described, but NameOf gives null for it.
+    const bool ownsName = byName_.emplace(name, opcode).second;
+    if (ownsName) byOpcode_[opcode] = name;
     std::vector<OperandInfo> specs;
     std::string why;
-    if (!ParseOperandSignature(signature, &specs, &why)) {
-      signatureErrors_.push_back(name + ": " + why);
-    } else if (specs.size() + 1 != OpcodeLength(opcode)) {
-      // OpcodeLength counts the opcode word too, so a row of length 3 needs two operands in its
-      // signature.
-      signatureErrors_.push_back(name + ": the signature does not name every operand word");
-      specs.clear();
+    if (!ReadRowOperands(opcode, signature, &specs, &why)) {
+      signatureErrors_.push_back(RowLabel(opcode, name, ownsName) + ": " + why);
     }
-    byName_[name] = opcode;
-    byOpcode_[opcode] = name;
-    operands_[opcode] = specs;
+    operands_[opcode] = std::move(specs);
   };
   for (size_t i = 0; i < RegisteredOpcodeCount(); ++i) {
     const OpcodeDef* def = RegisteredOpcodeAt(i);
@@ -59,6 +80,8 @@
 }
 
 OperandInfo OpcodeNames::Operand(uint32_t opcode, size_t i) const {
+  // Rows that share a name have their own entries here. The generic form below is left for a word
+  // without a row and for an operand that the row's signature does not describe.
   auto it = operands_.find(opcode);
   if (it != operands_.end() && i < it->second.size()) return it->second[i];
   OperandInfo info;
@@ -91,6 +114,7 @@
 }
 
 const char* OpcodeNames::NameOf(uint32_t opcode) const {
+  // Name owners only: a later row sharing a name has operands but no entry here.
   auto it = byOpcode_.find(opcode);
   return it == byOpcode_.end() ? nullptr : it->second.c_str();
 }
